SVMDdataController promises its delegate one answer per request, yet a successful reply whose type number has no case in finishRequestDatas is dropped without a word. Such a reply should reach the delegate with its own user info, as replies 113, 120, 170 and 171 do today. The reply handling also needs tidying. The type numbers are written separately where requests are sent and where replies are sorted, and the two app list rewrites repeat each other. Each number and the shared rewrite should be stated once. The known replies must keep their present store contents, order and user info.

The trouble sits at the end of finishRequestDatas. The switch on request->type() does two jobs at once: it keeps what the desk needs from a reply, and it decides whether the delegate hears of that reply at all. Each case makes its own call to SVHTTPRequestCon::finishRequestDatas, and the default case only breaks. A successful reply of any other type therefore ends there, and neither the delegate nor the caller learns that the request was answered.

This contradicts the class's own header, which says that the delegate hears exactly one answer per request. It can happen in practice, because doGetRequest and doPostRequest are public in the base class, so whoever holds this controller can send a type that the switch does not know. It can also happen when somebody adds a request method here and forgets the matching case. The present comment even warns about that trap, and I would rather remove the trap than keep the warning.

The second weakness feeds the first. The numbers 111, 112, 113, 120, 170 and 171 appear as bare literals in the sending methods and again as case labels. Nothing ties the two groups together, so a mistyped number on either side compiles and simply loses the reply. The enumeration DeskRequest gives each number a name, and both the sending methods and the switch use these names. The values stay the same, since the server and the delegate rely on them.

I choose an unscoped enumeration with std::int32_t as its underlying type. doGetRequest takes a std::int32_t and request->type() returns one, so the enumerators pass straight through without casts and can also serve as case labels. A scoped enumeration would need a cast at every sending method and another in the switch. A table that pairs each number with its answer class would be another option, but the models still have to be read by their concrete types in separate cases, so it would save little.

For the reply itself, I split the work into two steps. The switch keeps only the storing work: case 111 sets appModels_ and rewrites the personal apps, case 112 rewrites the school apps, and case 170 sets addNewModels_. After the switch, a single call to the base finishRequestDatas relays the answer. Because this call stands outside the switch, a missing case can no longer silence the delegate; it only means that the controller keeps nothing from that reply.

The smallest alternative would be to put a relay call into the default case. That would repair the dropped reply, but the relay would still be repeated in every case, and the next case written without one would bring the problem back. With one call after the switch, I only have to decide once which user info goes along. The cases 113, 120 and 171 also disappear, because they did nothing except relay.

The user info needs care, because the two list replies differ from the rest. Today 111 and 112 pass nullptr in its place, and the delegate tells these replies apart by the request's type. I keep that rule in a small predicate, isAppList, and the relay passes a null rt::Json when it holds. Both operands of the conditional expression are const rt::Json lvalues, so the result binds directly and the user info is not copied for the other replies.

The order matters as much as the content. A delegate that reads the store on hearing of 111 or 112 expects to find the new rows. The switch runs to its end before the relay, so the rows are written first, exactly as now. For 170 the schools are likewise in addNewModels_ before the delegate is told. Nothing in this sequence becomes asynchronous, and the relay remains the last statement of the function.

Take a request of type 172 as an example, sent through doGetRequest with the user info {"k": "v"} and answered with a dictionary. Under the present lines the switch reaches the default case, breaks, and the delegate hears nothing. Under the new lines the default case still breaks, but the relay after it passes the dictionary on together with {"k": "v"}. The base class also records the result as dataSouces, which it does for every successful answer that it relays.

Now take reply 112 with two apps, whose ids are "a1" and "a2". Today both entries get status 1, AppFrom People::kSchool and usable 1, replaceApps receives them under People::kSchool, and the delegate then gets null as user info. The new lines give the same entries, the same source and the same null. For reply 111 with the same two apps, only status is set to 1 in both versions, and the source is People::kPersonal.

The two rewrites themselves are nearly identical. Both turn the list into People entries, both treat a null list as an empty set, both set status, and both call replaceApps. The school version differs only in its source and in two further marks. I move the common body into replaceStoredApps, which takes the source and adds the school marks when that source is People::kSchool. The rules for a null list and for marking before storing then stand in one place.

savePersonNewApp and saveSchoolNewApp must remain, because the header declares them and the desk store benchmark calls savePersonNewApp directly. They become thin: each names its source and returns the array unchanged. I deliberately leave the null list rule alone, so passing a null list still hands replaceApps an empty set. Changing what an empty answer means for the stored rows would be a separate decision and has no place here.

The helpers belong in the anonymous namespace of this file, since the header does not need to know about them and no other file has to change. The opening comment also has to follow the new behaviour: it should describe the two steps and say that a reply of an unnamed type goes on with its user info. The old remark that a new request needs its own case becomes false, so it goes away, while the default case that it describes stays.

A test should pin the repaired case first: a successful reply of an unnamed type reaches the delegate exactly once, with its user info intact. Beside it I would check that 111 and 112 still deliver null user info and that the store already holds the new rows when the delegate is called. A check that 113 and 120 return their user info unchanged would guard the merged relay. It is also worth confirming that a 112 reply leaves appModels() untouched, because only the personal list is kept there.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameters of the desk's requests, sends them by type number and sorts the replies by
- * that number. Replies 111 and 112 are written to SVMainApps before the delegate is told, so a
- * delegate that reads the store then finds the new rows. The other replies go on with their user
+ * Builds the parameters of the desk's requests, sends them by type number and handles a successful
+ * reply in two steps: it keeps what the desk needs of the reply, then tells the delegate. Replies
+ * 111 and 112 are written to SVMainApps in the first step, so a delegate that reads the store then
+ * finds the new rows. The other replies, also those of a type not named here, go on with their user
  * info. For 120 that user info carries the whole added entry, which addedApp reads back.
  */
 #include "apps/appcentre/SVMDdataController.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The type numbers of the desk's requests. A request is sent under its number, and its reply is
+// recognised by the same number.
+enum DeskRequest : std::int32_t {
+  kPersonAppsRequest = 111,  // the user's own apps
+  kSchoolAppsRequest = 112,  // the apps the school recommends
+  kDeleteAppRequest = 113,
+  kAddAppRequest = 120,
+  kSchoolInfoRequest = 170,
+  kUserInfoRequest = 171,
+};
+
+// Whether the type's reply is an app list: its apps go to the store and its user info is not
+// handed on to the delegate.
+bool isAppList(std::int32_t type) { return type == kPersonAppsRequest || type == kSchoolAppsRequest; }
+
 std::string currentUserId() { return CurrentUser::currentUserId().value_or(""); }
 
 // The user's full name as the profile row holds it; empty without one.
@@ -26,6 +42,21 @@
   // The profile row or its name may be missing, and both cases give empty text.
   auto info = SVUserController::SObject()->returnUserInfo();
   return info && info->realName ? rt::stringValue(*info->realName) : std::string();
+}
+
+// Replaces the stored apps of one source, People::kPersonal or People::kSchool, by those of the
+// list. A null list is handed to replaceApps as an empty set.
+void replaceStoredApps(int source, const std::shared_ptr<SVModels>& list) {
+  auto entries = list ? appsystem::peopleFromApps(*list) : std::vector<std::shared_ptr<People>>{};
+  // The marks must be set before replaceApps, which receives these entries.
+  for (auto& entry : entries) {
+    entry->status = 1;
+    if (source == People::kSchool) {
+      entry->AppFrom = People::kSchool;
+      entry->usable = 1;
+    }
+  }
+  SVMainApps::DbObject()->replaceApps(source, entries);
 }
 
 }  // namespace
@@ -88,15 +119,15 @@
 }
 
 void SVMDdataController::doGetPersonNewAppRequest(const rt::Json& params, const rt::Json& perArray) {
-  (void)doGetRequest(params, AnswerClass::of<SVModelNewApps>(), 111, perArray);
+  (void)doGetRequest(params, AnswerClass::of<SVModelNewApps>(), kPersonAppsRequest, perArray);
 }
 
 void SVMDdataController::doGetSchoolNewAppRequest(const rt::Json& params, const rt::Json& schArray) {
-  (void)doGetRequest(params, AnswerClass::of<SVModelNewApps>(), 112, schArray);
+  (void)doGetRequest(params, AnswerClass::of<SVModelNewApps>(), kSchoolAppsRequest, schArray);
 }
 
 void SVMDdataController::doGetDeleteAppRequest(const rt::Json& params) {
-  (void)doGetRequest(params, AnswerClass::dictionary(), 113, params);
+  (void)doGetRequest(params, AnswerClass::dictionary(), kDeleteAppRequest, params);
 }
 
 void SVMDdataController::doGetAppAddNewRequest(const rt::Json& params, const rt::Json& withUsetInfo) {
@@ -111,37 +142,26 @@
     }
     return;
   }
-  (void)doGetRequest(params, AnswerClass::dictionary(), 120, withUsetInfo);
+  (void)doGetRequest(params, AnswerClass::dictionary(), kAddAppRequest, withUsetInfo);
 }
 
 void SVMDdataController::doGetSchoolInfo(const rt::Json& params) {
-  (void)doGetRequest(params, AnswerClass::of<SVModelSchools>(), 170, params);
+  (void)doGetRequest(params, AnswerClass::of<SVModelSchools>(), kSchoolInfoRequest, params);
 }
 
 void SVMDdataController::doGetUsetInfo(const rt::Json& params) {
-  (void)doGetRequest(params, AnswerClass::dictionary(), 171, params);
-}
-
-// A null list is handed to replaceApps as an empty set. The array is returned unchanged and plays
-// no part in what is stored.
+  (void)doGetRequest(params, AnswerClass::dictionary(), kUserInfoRequest, params);
+}
+
+// The array is returned unchanged and plays no part in what is stored.
 rt::Json SVMDdataController::savePersonNewApp(const std::shared_ptr<SVModels>& list, const rt::Json& array) {
-  auto entries = list ? appsystem::peopleFromApps(*list) : std::vector<std::shared_ptr<People>>{};
-  for (auto& entry : entries) entry->status = 1;
-  SVMainApps::DbObject()->replaceApps(People::kPersonal, entries);
+  replaceStoredApps(People::kPersonal, list);
   return array;
 }
 
-// Works like savePersonNewApp, but also marks each entry as coming from the school and as usable
-// before storing it under kSchool. The marks must be set before replaceApps, which receives these
-// entries.
+// Works like savePersonNewApp, but for the school's apps, which also get the school's marks.
 rt::Json SVMDdataController::saveSchoolNewApp(const std::shared_ptr<SVModels>& list, const rt::Json& array) {
-  auto entries = list ? appsystem::peopleFromApps(*list) : std::vector<std::shared_ptr<People>>{};
-  for (auto& entry : entries) {
-    entry->status = 1;
-    entry->AppFrom = People::kSchool;
-    entry->usable = 1;
-  }
-  SVMainApps::DbObject()->replaceApps(People::kSchool, entries);
+  replaceStoredApps(People::kSchool, list);
   return array;
 }
 
@@ -157,32 +177,28 @@
     SVHTTPRequestCon::finishRequestDatas(request, userInfo, result);
     return;
   }
-  switch (request->type()) {
-    case 111:
+  // First step: what the desk keeps of the reply. A type needs a case only when something of its
+  // reply is kept; without one the reply still reaches the delegate below.
+  const std::int32_t type = request->type();
+  switch (type) {
+    case kPersonAppsRequest:
       appModels_ = result.objectAs<SVModelNewApps>();
       (void)savePersonNewApp(appModels_, userInfo);
-      // The user info ends here: the delegate gets null in its place for both list replies, so it
-      // has to tell them apart by the request's type.
-      SVHTTPRequestCon::finishRequestDatas(request, nullptr, result);
       break;
     // The school list is read through the base list type and is not kept, so appModels() speaks
     // for the personal list alone.
-    case 112:
+    case kSchoolAppsRequest:
       (void)saveSchoolNewApp(result.objectAs<SVModels>(), userInfo);
-      SVHTTPRequestCon::finishRequestDatas(request, nullptr, result);
-      break;
-    case 113:
-    case 120:
-    case 171:
-      SVHTTPRequestCon::finishRequestDatas(request, userInfo, result);
-      break;
-    case 170:
+      break;
+    case kSchoolInfoRequest:
       addNewModels_ = result.objectAs<SVModelSchools>();
-      SVHTTPRequestCon::finishRequestDatas(request, userInfo, result);
-      break;
-    // A type without a case is dropped and the delegate hears nothing, so a new request needs its
-    // own case here.
+      break;
     default:
       break;
   }
-}
+  // Second step: the delegate hears the answer, whatever its type. The user info of the two list
+  // replies ends here: the delegate gets null in its place, so it has to tell them apart by the
+  // request's type.
+  const rt::Json noUserInfo;
+  SVHTTPRequestCon::finishRequestDatas(request, isAppList(type) ? noUserInfo : userInfo, result);
+}
